`Typography::setFor` announces a change to more widgets than it changes. When a widget below the given one has a typography of its own, that widget and everything inside it still get the change event, although `Typography::of` gives them the same answer as before. They choose their fonts again for nothing, and a receiver cannot rely on the event meaning a change. Please tell only the widget and those below it that followed its setting when the call began. A script or country that a locale lacks should also read back as missing, not as an empty code.

The typography locale lives in a dynamic property, and `Typography::of` starts at the widget itself and walks up until it finds a valid value. A setting on a widget therefore shields everything below it from the settings further up. `setFor` respects this rule when it works out `changes`, because it asks `of` about the widget. It ignores the rule afterwards, when it decides who hears about the change.

That decision is a plain `findChildren<QWidget*>()`, which returns the descendants at all levels. Nothing in the loop asks whether a descendant carries the property itself or sits under one that does. The comment above the loop even admits that such a widget gets the event while its typography is the same as before. The event type is meant to say that fonts must be chosen anew, so for these widgets it is simply wrong.

Take a root without a setting, which resolves to Polish, with a label directly inside it and a panel that was given "ja". The panel contains a second label. Calling `setFor` on the root with "el" sends four events today: to the root, the first label, the panel and the second label. After the call `of` still answers "ja" for the panel and its label, so two of the four events announce nothing. With the new code only the root and the first label are told.

The cost is real work in the receivers. The text view reacts to `changeEventType()` in the same branch as `ParentChange`, so it probably resolves its style again each time. The product theme calls `setFor` on a root widget, which means that one language switch reaches a large tree. An event that arrives only where the answer changed is cheaper, and it is also easier to reason about.

The fix belongs in the walk that selects the receivers. `followersOf` goes through the direct children of a widget, skips a child that has its own setting together with everything inside it, and descends into the others. It puts each child ahead of that child's own descendants, so a parent still hears of the change before the widgets inside it. Stopping at the shielding widget also avoids visiting a subtree that cannot be affected.

I considered keeping `findChildren` over all levels and filtering its result. Each descendant would then need its own walk up the parents to see whether a setting lies between it and the widget, which repeats the same property lookups along every branch. Comparing `of` before and after the write for each descendant would work too, but it needs a second pass over the tree. Descending level by level gives the same answer with one lookup per visited widget.

The moment at which the receivers are selected matters more than it does today. Suppose the root handles the event by calling `setFor` on a child that had no setting, with the root's new typography. The property on the root is already written, so that inner call sees no change and sends nothing. If the followers were selected after the root's event, the child would now look shielded and would never be told, although its fonts date from the old locale.

For that reason the list is complete before the first event goes out. Handlers can run between the selection and a delivery, and one of them may rebuild its contents and delete a widget that is already in the list. The entries are therefore `QPointer<QWidget>`, and the loop passes over those that have become null. A widget created by a handler is not in the list, but the property is already written by then, so `of` gives it the new locale once it has its parent.

There is a second weakness in how the change is detected. `setFor` stores a missing script or country as an empty string, and `of` passes `codes.value(1)` and `codes.value(2)` straight to the `Locale` constructor. Its parameters are optionals, so the constructor receives a script that is present but empty instead of no script. `Locale` uses the defaulted comparison, in which those two states differ. Whether its constructor turns an empty code into a missing one still has to be checked, and this file should not depend on it.

For example, set `Locale("ja")` twice on the same widget. The property holds the strings "ja", "" and "" after the first call. On the second call `of` builds a locale from "ja" with two empty optional codes and compares it with one that has neither. Unless the constructor evens this out, `changes` is true and a needless event goes out. Under the new code both sides become the same list of three strings, so the second call ends at the early return.

I put both directions of the conversion next to the property name: `storedCodes` writes the list and `storedLocale` reads it. The order of language, script and country then stands in one spot, instead of in two functions that a comment asks to agree. `storedLocale` gives an empty second or third string back as `std::nullopt`. `setFor` compares the stored form and not the `Locale` objects, so a caller who passes an empty script explicitly is not taken for a change either.

What the property contains stays the same: a `QStringList` of three strings in the same order under the same name. It is still written when nothing changes, so that a widget keeps its locale if an ancestor is given another one later. This write now has a further effect, because a widget with its own value no longer hears of an ancestor's change. That is consistent, since the value it resolves to does not move.

One caller deserves a look. The anchored popover copies the typography of its anchor onto `entry_`, so after the first copy `entry_` has its own setting and is skipped when an ancestor changes. The event it gets today does not refresh the copy by itself, as `of(entry_)` keeps returning the copied locale. It still has to be checked that the popover does not use that event as its cue to copy again. The anchor is the better source for such a cue, and it is still told whenever it follows the changed widget.

A test should build the tree from the example and count the events per widget: one each for the root and the first label, none for the panel and its label. A second test should set a locale without script and country twice and expect events from the first call alone, and it should check that `of` returns a locale equal to the one set. A third should let the root's handler give a child its own setting and still expect the child to be told. A last one should delete a child from that handler and expect the remaining widgets to get their event.

@@ -2,15 +2,20 @@
  * Chooses font families for a locale and lets a whole widget tree share that choice. A table gives
  * some languages a system face, and a language missing from it gets the app's own faces. The
  * locale is stored as a dynamic property on a widget, found again by walking up the parents, and
- * an event tells the widgets below to choose their fonts anew. The font methods work on copies, so
- * a caller's font is left as it was.
+ * an event tells the widgets below that follow this setting to choose their fonts anew; those
+ * under a setting of their own are left alone. The font methods work on copies, so a caller's font
+ * is left as it was.
  */
 #include "app/texts/learner_typography.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace kelmora {
 
@@ -94,9 +99,56 @@
     return font;
 }
 
-// The property's value is a list of three strings: language, script and country, with an empty
-// string for a part the locale lacks. of() and setFor() must agree on this order.
+// The property's value is a list of three strings, written by storedCodes() and read by
+// storedLocale().
 constexpr char typographyProperty[] = "kelmoraTypographyLocale";
+
+// Language, script and country, with an empty string for a part the locale lacks.
+QStringList storedCodes(const Locale& locale)
+{
+    return QStringList{locale.languageCode(), locale.scriptCode().value_or(QString()),
+                       locale.countryCode().value_or(QString())};
+}
+
+// An empty string comes back as a missing part, not as a part with an empty code: Locale's
+// comparison tells the two apart.
+std::optional<QString> storedPart(const QStringList& codes, int index)
+{
+    const QString code = codes.value(index);
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+Locale storedLocale(const QStringList& codes)
+{
+    return Locale(codes.value(0), storedPart(codes, 1), storedPart(codes, 2));
+}
+
+// The codes set on this very widget, without a look at its parents.
+std::optional<QStringList> ownCodes(const QWidget* widget)
+{
+    const QVariant codes = widget->property(typographyProperty);
+    if (!codes.isValid())
+        return std::nullopt;
+    return codes.toStringList();
+}
+
+// The widgets below that take their typography from the same setting as the given one, each ahead
+// of the widgets inside it. A widget with its own setting is left out with everything in it,
+// because of() stops there and never gets as far as the given widget.
+QList<QPointer<QWidget>> followersOf(const QWidget* widget)
+{
+    QList<QPointer<QWidget>> followers;
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (ownCodes(child))
+            continue;
+        followers.append(QPointer<QWidget>(child));
+        followers += followersOf(child);
+    }
+    return followers;
+}
 
 } // namespace
 
@@ -138,36 +190,36 @@
     // The walk begins at the widget itself, so its own setting wins over an ancestor's. A null
     // context skips the loop and gets the default.
     for (const QWidget* widget = context; widget; widget = widget->parentWidget()) {
-        const QVariant locale = widget->property(typographyProperty);
-        if (locale.isValid()) {
-            const QStringList codes = locale.toStringList();
-            return Typography(Locale(codes.value(0), codes.value(1), codes.value(2)));
-        }
+        if (const std::optional<QStringList> codes = ownCodes(widget))
+            return Typography(storedLocale(*codes));
     }
     return Typography(Locale(QStringLiteral("pl")));
 }
 
 void Typography::setFor(QWidget* widget, const Typography& typography)
 {
-    const Locale& locale = typography.locale();
+    const QStringList codes = storedCodes(typography.locale());
     // Must be worked out before the property is written; afterwards of() would find the new value
-    // on the widget itself and report no change.
-    const bool changes = Typography::of(widget).locale() != locale;
+    // on the widget itself and report no change. The stored form is compared, in which an empty
+    // code and a missing one are the same.
+    const bool changes = storedCodes(Typography::of(widget).locale()) != codes;
     // Written even when nothing changes, so the widget keeps this locale if an ancestor is given
     // another one later.
-    widget->setProperty(typographyProperty,
-                        QStringList{locale.languageCode(), locale.scriptCode().value_or(QString()),
-                                    locale.countryCode().value_or(QString())});
+    widget->setProperty(typographyProperty, codes);
     if (!changes)
         return;
+    // Settled before the first event: a receiver may give a widget below its own setting while it
+    // handles the event, and the fonts of that widget still date from the old locale.
+    const QList<QPointer<QWidget>> followers = followersOf(widget);
     // One event on the stack serves all receivers, because sendEvent delivers at once and does not
     // take ownership.
     QEvent change(changeEventType());
     QCoreApplication::sendEvent(widget, &change);
-    // findChildren searches all levels below. A widget under a descendant with its own setting
-    // gets the event too, though its typography is the same as before.
-    for (QWidget* below : widget->findChildren<QWidget*>())
-        QCoreApplication::sendEvent(below, &change);
+    for (const QPointer<QWidget>& below : followers) {
+        // Null when an earlier receiver has deleted the widget, say to rebuild its contents.
+        if (below)
+            QCoreApplication::sendEvent(below.data(), &change);
+    }
 }
 
 QEvent::Type Typography::changeEventType()
